In the personal actions editor, a load ends without a word. A file that is missing or refused looks the same as one that holds no action, and lines that cannot be read are dropped unmentioned, so users may believe an incomplete import is complete. A successful save is just as silent.

The window should tell how a save or a load ended, without another box to dismiss. It should give the file name and the number of actions, and after a load also how many lines were unreadable, with the first few available as a tool tip. Newly loaded rows should scroll into view.

I start with `load()`. It asks for a file name, reads the file into a local `CListeOption` and returns at once when `readPersonal` gives false. Otherwise it copies each record into `context_.actions`, shows a row for it, and emits `personalActionsChanged` when at least one record came in. The user gets no account of any of this, apart from rows that may have appeared at the end of the grid.

Three different outcomes therefore look alike. If `readPersonal` returns false, nothing happens. If the file is readable but holds no personal action, the loop never runs, `added` stays false, and again nothing happens. If the file holds some good lines and some bad ones, the good ones appear and the bad ones vanish silently. The third case is the worst, because the new rows suggest that the import worked.

The information needed is already there. `CListeOption` keeps the lines that `readPersonal` could not read and gives them back through `unreadPersonalLines`, keyed by the path of the file. The local list `read` holds them when the loop ends and then goes out of scope, so they are lost without anyone asking for them. I only have to query `read` before it is destroyed, with the same path string that was passed to `readPersonal`. That is why I keep that string in a local, `source`.

`save()` has half of an answer. A failed write goes to `Messages::error`, with a comment saying that the user would otherwise take the file as saved. A successful write says nothing. That is less harmful than the silent load, but once the window has a place to report outcomes, it would be odd for a load to use it and a save not to.

The obvious tool is another message box through `Messages`, since `save()` already uses one. I decide against it for these outcomes. A box after each successful save or load is one more thing to dismiss for news that needs no decision. It would also make `load()` block in cases where it returns immediately today, and any caller or test that loads a bad file without queueing an answer would then wait on a modal box. A line of text under the grid tells the same thing and interrupts nobody. The failed write keeps its error box, because there the user has to act.

The line is a `QLabel` that `buildControls` creates and hides. The class declaration stays as it is, so I do not keep a member pointer. The label gets an object name, and a small helper, `showNotice`, finds it with `findChild`. The helper sets the text and the tool tip, and shows the label only when there is text. Passing an empty string is thus the way to take the line away.

The label needs some care because file names are arbitrary. Its text format is plain, so a name containing angle brackets is not taken for markup. Its horizontal size policy is `Ignored` and it wraps words, so a very long name cannot force the window wider. I show only the file name and not the whole path, since the user has just chosen the folder. I also pass the name and the count to one `arg` call with two arguments, so a file called `%2.csv` does not swallow the number.

A notice must not outlive what it describes. If the user deletes half of the actions, a line still announcing how many were loaded is confusing. Every change to the personal actions already emits `personalActionsChanged`, so I connect that signal to the label's `hide` and do not touch the individual commands. This makes the order matter in `load()`: the signal must be emitted first and the notice shown afterwards, or the load would hide its own report. I state that in a comment, because swapping the two calls would look harmless.

In `save()` the failure branch clears the line before it raises the error box. Otherwise an earlier "Actions saved in" line could stand behind the box and read as the outcome of the failed attempt. On success the count comes from the personal records in `context_.actions` and not from the grid rows. `writePersonal` writes one line per personal record, so the list is the source that matches the file.

Take a file `office.csv` with three good lines and two whose id is not a number. Under the present lines three rows are appended, the signal fires, and the two bad lines go unmentioned. Under the new lines the same three rows are appended and the signal still fires once. The window then reads "Actions added from office.csv: 3. Lines that could not be read: 2.", and the tool tip holds the two lines themselves.

Take next a path for which `readPersonal` returns false. At present `load()` returns and the window is unchanged. Now it still adds nothing and emits nothing, but the notice says that the file was not read because it is missing, too large or not a regular file. Those are the reasons the list's interface documents for a false result, so one sentence covers them all. A file that is readable but gives no record is told apart from this: "office.csv holds no personal action that can be read.", followed by the count of unreadable lines if there are any.

The tool tip needs limits of its own, since a file of the wrong kind could leave a great many unread lines. I show at most five lines, each cut to 80 characters, and put "..." below them when there are more. The lines are escaped and placed in a preformatted paragraph, because tool tips guess whether their text is rich text and a stray tag in a csv line should not be interpreted.

New rows are appended at the end of the grid, so on a long list they can land below the visible part. After showing the notice I call `scrollToBottom`. The order matters here too: the notice takes height from the grid, so `showNotice` activates the layout at once, and the scroll then works with the final height. I do not select the new rows, because the selection decides what the grid's commands work on, and changing it would be a side effect nobody asked for.

A test should pin down the mixed file, checking the rows, the single signal, the text with both counts and the tool tip. It should also cover a missing file, where nothing is added and no message box is recorded, and a save followed by a display toggle, where the line appears and then hides. A failed write after an earlier success is worth a case as well: the error is recorded and the line is hidden. The import rules themselves do not move. An id already taken still gets the next free one, "All" still becomes the `AllVersions` text, and each record still enters as `NotApplied`.

@@ -4,12 +4,16 @@
  * edit, delete, save, load and check toggles. Create and edit run the definition sheet on an
  * ActionDefinition, copy the result into an ActionData and add or replace it in context_.actions.
  * Each shown row is then redrawn from the stored record. Every change to the personal actions
- * emits personalActionsChanged so that the other windows can refresh.
+ * emits personalActionsChanged so that the other windows can refresh. A notice line under the grid
+ * tells how the last save or load ended; it goes away with the next change.
  */
 #include "editor/dialog_creat_option.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +57,58 @@
     request.filter = text(kFileKind) + " (*.csv)";
     request.defaultSuffix = "csv";
     return request;
+}
+
+// The notice line is found by this name; at most this much of the unread lines goes in its tip.
+constexpr const char* kNoticeName = "notice";
+constexpr int kMostUnreadShown = 5;
+constexpr int kMostUnreadLength = 80;
+
+// Shows `message` in the notice line of the window, or hides the line when it is empty. The layout
+// is brought up to date at once, so that the grid has its final height when the caller scrolls it.
+void showNotice(QWidget* window, const QString& message, const QString& tip = QString()) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(message);
+    notice->setToolTip(tip);
+    notice->setVisible(!message.isEmpty());
+    window->layout()->activate();
+}
+
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The number of records a personal actions file gets from this list.
+int personalCount(const CListeOption& actions) {
+    int count = 0;
+    for (const ActionRecord& action : actions)
+        if (action.personal != 0) ++count;
+    return count;
+}
+
+// What the notice says after a file was read.
+QString importMessage(const QString& path, int added, std::size_t unread) {
+    QString message =
+        added > 0 ? CDialogCreatOption::tr("Actions added from %1: %2.")
+                        .arg(fileNameOf(path), QString::number(added))
+                  : CDialogCreatOption::tr("%1 holds no personal action that can be read.")
+                        .arg(fileNameOf(path));
+    if (unread > 0)
+        message += " " + CDialogCreatOption::tr("Lines that could not be read: %1.").arg(unread);
+    return message;
+}
+
+// The first unread lines, one under the other; empty when every line was read. They are escaped
+// because a tool tip takes a text that looks like markup for rich text.
+QString unreadLinesTip(const std::vector<std::string>& lines) {
+    if (lines.empty()) return QString();
+    QStringList shown;
+    for (const std::string& line : lines) {
+        if (shown.size() == kMostUnreadShown) {
+            shown.append("...");
+            break;
+        }
+        shown.append(QString::fromStdString(line).left(kMostUnreadLength).toHtmlEscaped());
+    }
+    return "<p style='white-space:pre'>" + shown.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -114,6 +170,17 @@
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(toolBar_);
     layout->addWidget(grid_, 1);
+    // Hidden until a save or a load has an outcome to tell. A long file name never widens the
+    // window, and no file name is taken for markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    // Once the actions change, the notice no longer describes them.
+    connect(this, &CDialogCreatOption::personalActionsChanged, notice, &QWidget::hide);
     connect(grid_, &WorkspaceGrid::rowStateChanged, this, &CDialogCreatOption::enableCommands);
 }
 
@@ -224,8 +291,14 @@
     const QString path = FileDialogs::saveFileName(this, fileRequest());
     if (path.isEmpty()) return;
     // A file that cannot be written is said so: the user would otherwise take it as saved.
-    if (!context_.actions->writePersonal(path.toStdString()))
+    if (!context_.actions->writePersonal(path.toStdString())) {
+        // An earlier notice must not pass for the outcome of this save.
+        showNotice(this, QString());
         Messages::error(this, text(kNotWritten).replace("%s", QDir::toNativeSeparators(path)));
+        return;
+    }
+    showNotice(this, tr("Actions saved in %1: %2.")
+                         .arg(fileNameOf(path), QString::number(personalCount(*context_.actions))));
 }
 
 // The state file lies in the View folder of the configuration folder. Without a configuration
@@ -235,13 +308,19 @@
 }
 
 // Imported actions are appended after the existing ones and never replace them. A file that
-// readPersonal refuses adds nothing.
+// readPersonal refuses adds nothing. Either way the notice line tells the outcome.
 void CDialogCreatOption::load() {
     const QString path = FileDialogs::openFileName(this, fileRequest());
     if (path.isEmpty()) return;
+    // The list keeps its unread lines under the very path it was given.
+    const std::string source = path.toStdString();
     CListeOption read;
-    if (!read.readPersonal(path.toStdString(), stateFilePath())) return;
-    bool added = false;
+    if (!read.readPersonal(source, stateFilePath())) {
+        showNotice(this, tr("%1 was not read: the file is missing, too large or not a regular file.")
+                             .arg(fileNameOf(path)));
+        return;
+    }
+    int added = 0;
     for (const ActionRecord& imported : read) {
         ActionData data = imported;
         // An id already taken by a personal action gets the next free one; a catalog action's
@@ -251,9 +330,14 @@
         if (data.osText == "All") data.osText = mainString(str::AllVersions);
         const ActionRecord* record = context_.actions->addPersonal(data, NotApplied);
         showRow(grid_->appendRow(record->id), *record);
-        added = true;
-    }
-    if (added) emit personalActionsChanged();
+        ++added;
+    }
+    // The signal hides the notice, so it comes before the new one is shown.
+    if (added > 0) emit personalActionsChanged();
+    const std::vector<std::string>& unread = read.unreadPersonalLines(source);
+    showNotice(this, importMessage(path, added, unread.size()), unreadLinesTip(unread));
+    // The new rows are the last ones of the grid.
+    if (added > 0) grid_->scrollToBottom();
 }
 
 void CDialogCreatOption::checkToggled(int row, int column, bool checked) {
